Two JPEGs whose coefficients match should count as equal whenever their headers differ only in ways that cannot change the decoded pixels. Today two such differences still set them apart. One is an Adobe marker that is present in one file and stripped from the other, although both have one or three components and the same colour space. The other is the sampling factors when all components share the same ones, such as a greyscale picture marked 2x2 in one file and 1x1 in the other. Treat both pairs as equal. Four-component pictures must keep their Adobe distinction, and subsampled pictures their factors.

The layout is meant to hold what decides the decoded pixels beside the coefficients themselves, and two files count as the same only if their layouts match. At present coefficients() copies two header facts into it verbatim. It writes the Adobe marker as 0x100 combined with Adobe_transform when saw_Adobe_marker is set and as 0 otherwise, and it writes each component's h_samp_factor and v_samp_factor as they stand. Both are stricter than the pixels require, so files that decode identically can get different layouts.

Take the Adobe marker first. With one or three components, libjpeg uses the marker's transform only to settle jpeg_color_space, and the line just before already writes jpeg_color_space into the layout. Consider a YCbCr picture with an Adobe marker of transform 1, and the same picture after a tool has dropped that marker while libjpeg still recognises it as YCbCr. The first gives 0x101 and the second gives 0, so the layouts differ although the colour space is equal. With my change both give 0.

Four components are another matter. The marker's presence can tell a decoder how the ink values are stored, and jpeg_color_space does not record that: a CMYK file with no marker and one with transform 0 both have JCS_CMYK. I therefore keep the present value for num_components equal to 4. A YCCK file with transform 2 still gives 0x102, and a CMYK file without a marker still gives 0. Dropping the field for every picture would be shorter, but it would declare files equal whose pixels may differ, and that is the one mistake this comparison must not make.

The sampling factors matter only relative to the largest ones in the picture, because that ratio decides how a component is upsampled. If every component has the maximum in both directions, no component is upsampled and the absolute numbers have no effect on the pixels. A greyscale picture is always in this position, since its only component defines the maximum. Today a greyscale file marked 2x2 writes 2 and 2, while the same picture marked 1x1 writes 1 and 1. With the change both write 1 and 1. The same holds for a three-component picture whose components are all 2x1.

I could go further and divide all factors by a common divisor, so that luma 4x2 with chroma 2x2 would match luma 2x1 with chroma 1x1. That would rest on the decoder's upsampling code choosing the same path and the same neighbouring rows for both forms. The case without upsampling needs no such assumption, so I stop there. A picture with luma 2x1 and chroma 1x1 has a maximum horizontal factor of 2, its chroma factor is 1, and so all its factors are written unchanged.

The place to do this is where the layout is written. Once append16 has put the values into a flat byte string, a comparison would have to parse them again to know which ones to ignore. Two small helpers that read the decompress struct keep the decisions apart from the writing, and both only look at fields and create nothing with a destructor, so they are safe between setjmp and a possible jump. The field positions and the layout's length do not change either: a neutral value takes the place of the irrelevant one.

For callers the visible effect is that some pairs that used to differ now compare as the same. The picture check probably falls back to comparing decoded pixels when the layouts differ, so for these pairs it should now be spared that work. The width and height in blocks and the quantization values are still written for every component, so a real difference in any of them still separates two files.

Tests should pin down both sides. A YCbCr file with and without its Adobe marker should compare as the same, and so should a greyscale file marked 2x2 and one marked 1x1. On the other side, a CMYK file with the marker and one without it should stay different, and so should a three-component file with subsampled chroma and one with full chroma.

@@ -24,6 +24,31 @@
 }
 
 void stayQuiet(j_common_ptr) {}
+
+// The Adobe marker as far as it can decide pixels. With one or three
+// components libjpeg only settles the colour space by it, which the layout
+// holds already, and tools that strip markers drop it. With four, its
+// presence may also tell how the inks are stored.
+unsigned adobeMark(const jpeg_decompress_struct &cinfo)
+{
+    if (cinfo.num_components != 4 || !cinfo.saw_Adobe_marker)
+        return 0u;
+    return 0x100u | cinfo.Adobe_transform;
+}
+
+// Whether all components have the same sampling factors. None is upsampled
+// then, and it makes no difference what the factors are: a greyscale
+// picture decodes alike from 2x2 and from 1x1.
+bool sampledAlike(const jpeg_decompress_struct &cinfo)
+{
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info &component = cinfo.comp_info[c];
+        if (component.h_samp_factor != cinfo.max_h_samp_factor ||
+            component.v_samp_factor != cinfo.max_v_samp_factor)
+            return false;
+    }
+    return true;
+}
 
 void append16(QByteArray *out, unsigned value)
 {
@@ -78,6 +103,9 @@
         return true;
     }
 
+    // The blocks, and the layout they are decoded by. What the header says
+    // without effect on the pixels is written to the layout as a fixed value,
+    // so that files differing only there have the same one.
     bool coefficients(JpegCoefficients *out)
     {
         if (setjmp(m_errors.jump))
@@ -98,15 +126,16 @@
         append16(&out->layout, m_cinfo.image_height & 0xFFFF);
         append16(&out->layout, unsigned(m_cinfo.data_precision));
         append16(&out->layout, unsigned(m_cinfo.jpeg_color_space));
-        append16(&out->layout, m_cinfo.saw_Adobe_marker ? 0x100u | m_cinfo.Adobe_transform : 0u);
+        append16(&out->layout, adobeMark(m_cinfo));
         append16(&out->layout, unsigned(n));
+        const bool alike = sampledAlike(m_cinfo);
         for (int c = 0; c < n; ++c) {
             jpeg_component_info &component = m_cinfo.comp_info[c];
             const JQUANT_TBL *table = component.quant_table;
             if (!table)
                 return false;
-            append16(&out->layout, unsigned(component.h_samp_factor));
-            append16(&out->layout, unsigned(component.v_samp_factor));
+            append16(&out->layout, alike ? 1u : unsigned(component.h_samp_factor));
+            append16(&out->layout, alike ? 1u : unsigned(component.v_samp_factor));
             append16(&out->layout, component.width_in_blocks);
             append16(&out->layout, component.height_in_blocks);
             for (int k = 0; k < DCTSIZE2; ++k)
